The blur tests check mostly symmetry, ordering and flat images, so a blur with wrong weights could pass many of them. The row-by-row blur, gaussianBlurRowByRow, has no case here at all, and neither does the cap on very large radii. Please make the tests check the actual blurred values: kernel weights, a single pass in both edge modes on uneven data, and the whole-image blur, including radii wider than the picture. Also check that the row-by-row blur delivers the whole-image result exactly, with one thread and with several. Existing checks stay.

The blur interface makes precise promises. The weights are exp(-i²/(2σ²)) / sqrt(2πσ) with σ a third of the radius, each clamped into 0..1 and then normalised. One pass writes a transposed result, the whole-image version does the same sums along rows and then columns, and the row-by-row version hands out that result bit for bit. The tests touch most of these promises, but often only through properties that a wrong blur can share.

The single white pixel case shows the weakness. After gaussianBlurImage with radius 2, the checks ask that the neighbour at (3, 4) is above zero, that its alpha equals its red, and that (4, 3) matches (3, 4). A plain 5×5 box average would put 0.04 in both neighbours and satisfy all three. The documented Gaussian has σ = 2/3, and its taps are about 0.0066, 0.1942, 0.5983, 0.1942 and 0.0066. The neighbour should therefore be 0.5983 × 0.1942, or about 0.1162.

The edge test has the same problem. For a row of ones with BlurEdge::Zero and radius 3, it asks that the end is below 0.8, below the middle, and equal to the other end. A seven-tap box would give 4/7, about 0.571, at both ends and pass. The true value is easy to work out by hand: σ is 1, the centre tap is about 0.39905, and the end keeps the centre plus one side, which is (1 + 0.39905) / 2 = 0.699525. I pin that value, and I pin the middle pixel at 1, because its three neighbours on each side all lie inside the nine pixels.

For uneven data, hand-worked numbers stop being practical, so I want a small reference implementation inside the test file. It computes the taps in double straight from the documented formula, then performs one pass with plain nested loops and writes the output transposed. It is slow and obvious, which suits a reference. A whole-image reference is that pass applied twice, because the second transposition restores the orientation.

I considered comparing gaussianBlurImage with two calls of gaussianBlur instead. That would be shorter, but both functions probably take their weights from the same kernel builder, so a mistake there would cancel out. Stored expected images would avoid that, but nobody could check them by reading. An independent calculation from the formula has neither drawback.

The reference has to treat degenerate radii as the interface does. Zero, negative and NaN radii give a single tap of 1. Testing radius > 0 before rounding up covers all three, because a comparison with NaN is false, and returning early avoids dividing by a zero σ. The clamp to 1 also has to be present: at radius 0.3 the unnormalised centre weight is about 1.26, and the interface says that it is limited before normalising.

With the reference taps available, the kernel loop can compare each weight as well as its mirror image. Today that loop checks only that tap i equals the tap at the opposite end, which any symmetric kernel satisfies. I keep that check and add a comparison within 1e-6. I also add radii 2 and 3 to the table, with 5 and 7 taps, because the white pixel and edge cases rely on those kernels.

The interface also limits very large radii to kMaximumBlurHalfWidth, which is 1 << 16. A radius of 1e6 should therefore give a half-width of 65536 and 131073 taps. I check only the half-width and the tap count there. Rounding while normalising that many float weights depends on how they are summed, and a tight tolerance on the total would test something the interface does not promise.

For a single pass, I use a 7×4 noise image with radii 0.3, 1, 2.5 and 7.5 in both edge modes. Radius 7.5 has a half-width of 8, which is more than the seven pixels in a row, so every output reads past both ends. That is where an incorrect edge lookup would show, and a row of ones under Repeat cannot reveal it, because every sample has the same value. Since the image is not square, a mix-up between row length and row count should show too.

The row-by-row function needs a different kind of test, because its contract concerns the callback as well as the values. Each row must arrive once, the picture's row must still hold its original pixels at that moment, and the callback may overwrite it. My callback records the call, compares the row with the original, copies the blurred row out, and then fills the picture's row with -1. If later rows were computed from an overwritten row, the collected result would differ from the whole-image blur.

I run it with one thread and with four, using ExecutionScope with vector code on. The whole-image result is computed inside the same scope, so the bit-for-bit comparison never mixes settings. Callbacks can run on different threads, so I record into vectors of int, where each call writes its own element, and make the assertions after the function returns. I avoid a vector of bool because neighbouring flags can share storage. I do not check the order of calls across the whole picture, since rising order is promised only within a band.

The picture there is 17×24, with radii 2.5 and 30. The first has a half-width of 3, so only a few rows are needed around the current one. The second has a half-width of 30, more than either dimension, and should reach the path where the function falls back to a blurred copy. The whole-image result is also compared with the reference, so the row-by-row check does not rest on an unverified result.

Tolerances need some care. The code under test sums floats and the reference sums doubles, so they will not agree exactly. For values in 0..1 and at most 61 taps, 1e-5 leaves room for rounding over two passes while remaining far below the errors that matter, such as the gap between 0.04 and 0.1162. The white pixel adds up very few nonzero products, so 1e-6 is enough there. The pixel three columns away from it must be exactly zero, since radius 2 reaches only two pixels.

The remaining work is small. The helpers need standard headers for clamping, π and vectors. Using std::numbers is reasonable because Quad already relies on a defaulted comparison, which is C++20. The opening comment says what the blur cases show, so it should also mention the reference comparison and the row-by-row blur. The existing assertions keep their bounds, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 /*
- * Tests the Gaussian kernel builder, the single-pass and whole-image Gaussian blur, and the
- * Texture sampling and colour conversion helpers. Kernel cases pin the tap count for each radius
- * and check that the weights are symmetric and sum to one. Blur cases show that one gaussianBlur
- * pass writes its result transposed, and how the two edge modes differ. Texture cases check area
+ * Tests the Gaussian kernel builder, the single-pass, whole-image and row-by-row Gaussian blur, and
+ * the Texture sampling and colour conversion helpers. Kernel cases pin the tap count for each radius
+ * and check that the weights are symmetric, sum to one and follow the documented formula. Blur cases
+ * show that one gaussianBlur pass writes its result transposed, and how the two edge modes differ;
+ * they compare the blurred values with a plain reference blur written out below, and the row-by-row
+ * blur with the whole-image one, bit for bit. Texture cases check area
  * sums, clamped and bilinear sampling, and RGB to CMYK conversion against hand-worked numbers.
  */
 #include "FilterTestSupport.h"
@@ -12,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// The documented kernel, worked out in double and apart from the code under test: weights
+// exp(-i² / (2 sigma²)) / sqrt(2 pi sigma) with sigma = radius / 3, at most 1, then normalised.
+std::vector<double> referenceTaps(float radius)
+{
+    const int halfWidth = radius > 0.0f ? int(std::ceil(radius)) : 0;
+    if (halfWidth == 0)
+        return {1.0};
+    const double sigma = double(radius) / 3.0;
+    const double scale = 1.0 / std::sqrt(2.0 * std::numbers::pi * sigma);
+    std::vector<double> taps;
+    for (int i = -halfWidth; i <= halfWidth; ++i)
+        taps.push_back(std::min(1.0, scale * std::exp(-double(i * i) / (2.0 * sigma * sigma))));
+    const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
+    for (double& tap : taps)
+        tap /= total;
+    return taps;
+}
+
+// One pass along the rows, written transposed as gaussianBlur does.
+WorkingImage referencePass(const WorkingImage& source, float radius, BlurEdge edge)
+{
+    const std::vector<double> taps = referenceTaps(radius);
+    const int halfWidth = int(taps.size() / 2);
+    WorkingImage out = WorkingImage::create(source.height(), source.width());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                double sum = 0.0;
+                for (int i = -halfWidth; i <= halfWidth; ++i) {
+                    const int column = std::clamp(x + i, 0, source.width() - 1);
+                    if (edge == BlurEdge::Repeat || column == x + i)
+                        sum += taps[i + halfWidth] * source.at(column, y)[channel];
+                }
+                out.at(y, x)[channel] = float(sum);
+            }
+    return out;
+}
+
+// Both passes; the second one restores the orientation.
+WorkingImage referenceBlur(const WorkingImage& source, float radius)
+{
+    return referencePass(referencePass(source, radius, BlurEdge::Repeat), radius, BlurEdge::Repeat);
+}
 
 struct KernelCase
 {
@@ -30,7 +79,7 @@
     // gives 5, 7.5 gives 17 and 26.4 gives 55. Zero, negative and NaN radii each give a single
     // tap.
     const KernelCase cases[] = {{0.0f, 1}, {0.3f, 3}, {1.0f, 3}, {1.01f, 5}, {7.5f, 17}, {26.4f, 55},
-                                {-2.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+                                {2.0f, 5}, {3.0f, 7}, {-2.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const KernelCase& c : cases) {
         const GaussianKernel kernel = gaussianKernel(c.radius);
         ASSERT_EQ(int(kernel.taps.size()), c.taps) << c.radius;
@@ -38,8 +87,12 @@
         // The weights are summed in double; they must total 1 and mirror each other around the
         // centre.
         EXPECT_NEAR(std::accumulate(kernel.taps.begin(), kernel.taps.end(), 0.0), 1.0, 1e-6) << c.radius;
-        for (std::size_t i = 0; i < kernel.taps.size(); ++i)
+        const std::vector<double> expected = referenceTaps(c.radius);
+        ASSERT_EQ(kernel.taps.size(), expected.size()) << c.radius;
+        for (std::size_t i = 0; i < kernel.taps.size(); ++i) {
             EXPECT_EQ(kernel.taps[i], kernel.taps[kernel.taps.size() - 1 - i]);
+            EXPECT_NEAR(kernel.taps[i], expected[i], 1e-6) << c.radius << " tap " << i;
+        }
     }
     // sigma is a third of the radius: the outermost tap is exp(-4.5) of the centre
     const GaussianKernel wide = gaussianKernel(30.0f);
@@ -52,6 +105,10 @@
     // 1e-6 between them, yet neither is zero.
     EXPECT_GT(narrow.taps[1], 0.999999f);
     EXPECT_GT(narrow.taps[0], 0.0f);
+    // very large radii: the half-width stops at its maximum
+    const GaussianKernel limited = gaussianKernel(1e6f);
+    EXPECT_EQ(limited.halfWidth, kMaximumBlurHalfWidth);
+    EXPECT_EQ(int(limited.taps.size()), 2 * kMaximumBlurHalfWidth + 1);
 }
 
 TEST(GaussianBlur, RadiusZeroOnlyTransposes)
@@ -64,6 +121,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(out.at(y, x), image.at(x, y));
+}
+
+TEST(GaussianBlur, OnePassMatchesTheReference)
+{
+    const WorkingImage image = FilterTest::noiseImage(7, 4, 2);
+    // Radius 7.5 has a half-width of 8, more than the 7 pixels of a row, so every output pixel then
+    // reads past both edges.
+    for (const float radius : {0.3f, 1.0f, 2.5f, 7.5f}) {
+        for (const BlurEdge edge : {BlurEdge::Repeat, BlurEdge::Zero}) {
+            WorkingImage out = WorkingImage::create(4, 7);
+            gaussianBlur(image.pixels(), out.pixels(), 7, 4, radius, edge);
+            EXPECT_LT(FilterTest::largestDifference(out, referencePass(image, radius, edge)), 1e-5f)
+                << radius << " edge " << int(edge);
+        }
+    }
 }
 
 TEST(GaussianBlur, EdgeModes)
@@ -80,6 +152,10 @@
     EXPECT_LT(zero.pixels()[0].r, 0.8f);
     EXPECT_LT(zero.pixels()[0].r, zero.pixels()[4].r);
     EXPECT_NEAR(zero.pixels()[0].r, zero.pixels()[8].r, 1e-6f);
+    // With radius 3, sigma is 1 and the centre tap 0.39905. An end keeps the centre and one side,
+    // (1 + 0.39905) / 2, while the middle has all its 7 taps inside the row.
+    EXPECT_NEAR(zero.pixels()[0].r, 0.699525f, 1e-5f);
+    EXPECT_NEAR(zero.pixels()[4].r, 1.0f, 1e-6f);
 }
 
 TEST(GaussianBlur, BlursAllFourChannelsAndKeepsAFlatImageFlat)
@@ -94,10 +170,44 @@
     // A single white pixel in a black 9×9 must spread equally along both axes and into every
     // channel.
     dot.at(4, 4) = Quad{1, 1, 1, 1};
+    const WorkingImage spread = referenceBlur(dot, 2.0f);
     gaussianBlurImage(dot.pixels(), 9, 9, 2.0f);
+    EXPECT_LT(FilterTest::largestDifference(dot, spread), 1e-6f);
+    EXPECT_EQ(dot.at(1, 4), Quad{}); // three columns away, beyond the half-width of 2
     EXPECT_GT(dot.at(3, 4).a, 0.0f);
     EXPECT_EQ(dot.at(3, 4).a, dot.at(3, 4).r);
     EXPECT_EQ(dot.at(4, 3).r, dot.at(3, 4).r); // the same both ways
+}
+
+TEST(GaussianBlur, RowByRowHandsOutTheWholeImageResult)
+{
+    const int width = 17, height = 24;
+    const WorkingImage original = FilterTest::noiseImage(width, height, 3);
+    const std::vector<int> once(height, 1);
+    for (const int threads : {1, 4}) {
+        const FilterTest::ExecutionScope scope(threads, true);
+        // The half-widths are 3, a few rows of the picture, and 30, more than all of them.
+        for (const float radius : {2.5f, 30.0f}) {
+            WorkingImage whole = FilterTest::copy(original);
+            gaussianBlurImage(whole.pixels(), width, height, radius);
+            EXPECT_LT(FilterTest::largestDifference(whole, referenceBlur(original, radius)), 1e-5f) << radius;
+
+            WorkingImage image = FilterTest::copy(original);
+            WorkingImage taken = WorkingImage::create(width, height);
+            std::vector<int> calls(height, 0), intact(height, 0);
+            // The calls may come from several threads, so they only record, each in its own row.
+            // Writing over row y is allowed and must not leak into the rows still to come.
+            gaussianBlurRowByRow(image.pixels(), width, height, radius, [&](int y, const Quad* blurred) {
+                ++calls[y];
+                intact[y] = std::equal(image.row(y), image.row(y) + width, original.row(y)) ? 1 : 0;
+                std::copy(blurred, blurred + width, taken.row(y));
+                std::fill(image.row(y), image.row(y) + width, Quad{-1, -1, -1, -1});
+            });
+            EXPECT_EQ(calls, once) << radius << " threads " << threads;
+            EXPECT_EQ(intact, once) << radius << " threads " << threads;
+            EXPECT_TRUE(FilterTest::sameBits(taken, whole)) << radius << " threads " << threads;
+        }
+    }
 }
 
 struct AreaCase
